The FPS counter scenario draws the counter at (10, 10) in every case, and it ignores the position that is recorded with the call. A counter that disregards its position arguments, or swaps x and y, therefore passes as long as it ends up at (10, 10). The scenario should also cover the counter at several other places on the screen, including ones where x and y differ. It should check both the pixels and the recorded position there. The existing cases at (10, 10) should stay, and the line printed for each case should say where the counter was drawn.

Each frame of the test game draws the counter with DrawFPS(10, 10), reads the screen back, clears it, draws expectedText with DrawText at the same literal 10, 10, and reads the screen again. SamePixels then compares the two images. That pins down the digits, the padding, the size and the colour, because the reference is drawn with all of those. The position is the one input of DrawFPS that never varies, so the comparison says very little about it.

The check on the recorded call has the same hole. It requires three arguments and compares args[2] with the rate parsed from the case's text, but it does not look at args[0] or args[1]. The engine's script header says that numeric arguments are recorded in signature order, so those two values are the x and y passed to DrawFPS. Reading them costs nothing, because the call is already at hand.

Take a DrawFPS that ignores its arguments and always draws at (10, 10). In the 60 FPS case the present test passes: the counter and the reference both land at (10, 10), and args[2] is 60. A DrawFPS that swaps x and y also passes, because 10 and 10 are the same either way round. With a case at (200, 150), the first faulty version leaves its counter at (10, 10) and the second puts it at (150, 200), while the reference text is at (200, 150). The images then differ in both cases and sameAsExpected is false.

The position has to become something that the scenario sets, just as it already sets the text and the colour while the game waits at its poll. I put counterX and counterY beside expectedText and expectedColour, and both draw calls in the loop read them. Sharing one pair of variables means that the reference always follows the counter. They start at 10, so the first frame, which runs before any case is set, still draws where it does now.

I could draw several counters in one frame instead, but then one comparison would cover all of them, and a failure would not show which position is wrong. A second scenario is no better, since it would need the same frame loop and the same checks again. Adding x and y to Case keeps one rate, one text, one colour and one place per frame, and every row goes through the same checks.

The seven existing rows keep (10, 10), so nothing that is tested today is lost. The new rows cover the origin, a place far from both axes, one move mostly along x, one mostly along y, and one with odd coordinates. They use all three colours, the three-digit text and the padded " 5 FPS". The padded text matters because its leading space shifts the visible digit to the right of the given x. Comparing with DrawText handles that without any assumption about where the first lit pixel falls, so I do not add a check on the bounds of the lit pixels.

The pixel comparison alone leaves one mistake open: if the scenario's values reached both draw calls wrongly, the two images would still agree. The new check that args[0] and args[1] equal the case's x and y closes that, and it also tests that the recorder reports the position correctly. It repeats the null and size tests of the check before it, because a failing CHECK is only reported and does not appear to stop the scenario, so indexing must stay safe on its own. The integers convert to float exactly at these sizes, so comparing with == is sound.

Several rows now share a text, so a printed line with the text alone would no longer identify its case. The printed line therefore includes the position. The comment at the top of the file should also state that the counter appears where it is told to, since that is now part of what the test claims. DrawFPS probably honours its position already, in which case the new rows pass as they stand, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
-// DrawFPS draws exactly what DrawText draws for "%2i FPS" at size 20 in the
-// default font, in LIME from 30 FPS up, ORANGE below 30 and RED below 15.
+// DrawFPS draws, at the position it is given, exactly what DrawText draws there
+// for "%2i FPS" at size 20 in the default font, in LIME from 30 FPS up, ORANGE
+// below 30 and RED below 15.
 // Scripted mode fixes the frame time and with it GetFPS: each frame draws the
-// counter and then the text it should be, and compares the two pixel for pixel.
+// counter and then, at the same position, the text it should be, and compares
+// the two pixel for pixel.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// What the counter should show; the scenario sets it while the game waits at its poll.
+// What the counter should show and where both it and the reference text are drawn; the scenario
+// sets these while the game waits at its poll.
 const char* expectedText = "";
 Color expectedColour = BLANK;
+int counterX = 10;
+int counterY = 10;
 // What the last frame found.
 bool sameAsExpected = false;
 bool drewSomething = false;
@@ -46,11 +51,11 @@
     while (!WindowShouldClose()) {
         BeginDrawing();
         ClearBackground(BLACK);
-        DrawFPS(10, 10);
+        DrawFPS(counterX, counterY);
         rlDrawRenderBatchActive();
         Image counter = LoadImageFromScreen();
         ClearBackground(BLACK);
-        DrawText(expectedText, 10, 10, 20, expectedColour);
+        DrawText(expectedText, counterX, counterY, 20, expectedColour);
         rlDrawRenderBatchActive();
         Image reference = LoadImageFromScreen();
         sameAsExpected = SamePixels(counter, reference);
@@ -68,21 +73,36 @@
         float frameTime;
         const char* text;
         Color colour;
+        int x;
+        int y;
     } cases[] = {
-        {1 / 60.0f, "60 FPS", LIME},   {1 / 120.0f, "120 FPS", LIME}, {1 / 30.0f, "30 FPS", LIME},
-        {1 / 29.0f, "29 FPS", ORANGE}, {1 / 15.0f, "15 FPS", ORANGE}, {1 / 14.0f, "14 FPS", RED},
-        {1 / 5.0f, " 5 FPS", RED},
+        {1 / 60.0f, "60 FPS", LIME, 10, 10},   {1 / 120.0f, "120 FPS", LIME, 10, 10},
+        {1 / 30.0f, "30 FPS", LIME, 10, 10},   {1 / 29.0f, "29 FPS", ORANGE, 10, 10},
+        {1 / 15.0f, "15 FPS", ORANGE, 10, 10}, {1 / 14.0f, "14 FPS", RED, 10, 10},
+        {1 / 5.0f, " 5 FPS", RED, 10, 10},
+        // Elsewhere on the screen; where x and y differ, a counter that swaps them
+        // or stays in one place no longer covers the reference text.
+        {1 / 60.0f, "60 FPS", LIME, 0, 0},
+        {1 / 120.0f, "120 FPS", LIME, 200, 150},
+        {1 / 29.0f, "29 FPS", ORANGE, 150, 10},
+        {1 / 14.0f, "14 FPS", RED, 33, 77},
+        {1 / 5.0f, " 5 FPS", RED, 10, 200},
     };
     game.Step();
     for (const Case& c : cases) {
         game.SetFrameTime(c.frameTime);
         expectedText = c.text;
         expectedColour = c.colour;
+        counterX = c.x;
+        counterY = c.y;
         script::Frame f = game.Step();
         const script::Call* fps = f.First("DrawFPS");
-        std::printf("case \"%s\": counter %s\n", c.text, sameAsExpected ? "matches" : "differs");
+        std::printf("case \"%s\" at (%d, %d): counter %s\n", c.text, c.x, c.y,
+                    sameAsExpected ? "matches" : "differs");
         CHECK(f.frameTime == c.frameTime);
         CHECK(fps != nullptr && fps->args.size() == 3 && fps->args[2] == float(std::atoi(c.text)));
+        CHECK(fps != nullptr && fps->args.size() == 3 && fps->args[0] == float(c.x) &&
+              fps->args[1] == float(c.y));
         CHECK(drewSomething && sameAsExpected);
     }
     // The colours are raylib's own.
